A style sheet may declare any output encoding that libxml2 can write, yet a transformation into windows-1252, KOI8-R or US-ASCII can fail at its last step with "The output encoding … is not supported". This happens whenever Qt has no decoder for the declared name, even though the result has already been written out correctly. Such transformations should return their text like any other. Encodings that Qt decodes today must give the same text as before, and a name that neither Qt nor libxml2 can decode must still fail with the present message.

The result of a transformation takes a detour before it becomes a QString. xsltSaveResultToString writes it into a byte buffer in the encoding that the sheet's output settings ask for, and serialize then has to decode those bytes with the same encoding. Two libraries are involved: libxml2 does the encoding, and Qt does the decoding through QStringDecoder.

These two libraries do not know the same encodings. QStringDecoder always handles the Unicode encodings and ISO-8859-1, and it handles more only when Qt is built with ICU. libxml2 brings its own converters and usually has iconv behind them, so it can write windows-1252, KOI8-R, US-ASCII and many others. When a sheet names one of these and Qt has no decoder, decoder.isValid() is false and serialize raises a Failure, although the buffer holds a perfectly good result.

Take a sheet with encoding="windows-1252" whose output contains "5 €". The euro sign is the single byte 0x80 in the buffer. On a Qt without ICU, the present lines stop with "The output encoding windows-1252 is not supported". With a fallback through libxml2, the byte 0x80 becomes the UTF-8 sequence E2 82 AC, and the caller receives "5 €".

US-ASCII is a second example. A sheet author picks it so that any character beyond ASCII is written as a character reference, for instance &#233; for "é" in XML output. The bytes could hardly be simpler to decode, and yet the present lines refuse them on the same Qt build. With the fallback, the text comes back with the reference intact, exactly as the sheet asked for it.

The simplest idea would be to ignore the declared encoding and always have the result written as UTF-8. I do not want that, because the encoding affects more than the bytes. It decides which characters become references, and it appears in the XML declaration. A caller who later stores the text as windows-1252 relies on both, so the result must still be written in the declared encoding and only the decoding should change.

Another idea is to treat unknown single-byte encodings as Latin-1. That would turn the byte 0x80 into a control character instead of the euro sign, and KOI8-R text into nonsense. A wrong result without any failure is worse than the failure we have now.

The natural counterpart of a libxml2 encoder is the libxml2 decoder of the same name. xmlFindCharEncodingHandler finds the handler, and xmlCharEncInFunc converts from that encoding to UTF-8, which QString::fromUtf8 then reads. This needs libxml/encoding.h, which belongs to a library the file already uses, so the build gains no new dependency.

I keep Qt first and use libxml2 only when QStringDecoder is not valid. UTF-8, UTF-16 and ISO-8859-1 therefore go through the same decoder as now, including its handling of a byte order mark. Asking libxml2 first would be more uniform, but it could change details for sheets that work today, and nothing is gained by that.

xmlCharEncInFunc needs a loop. It sizes its output by an estimate, and a single-byte encoding can grow to three bytes per character in UTF-8, as the euro sign does, so one call may leave input unread. It removes what it has read from the input buffer, which means I can call it until that buffer is empty. The loop also has to stop when a call returns a negative value or leaves the remaining length unchanged, because a byte that the converter cannot read would otherwise keep it running forever.

Ownership needs some care as well. A handler that comes from iconv is allocated for the caller and must be closed with xmlCharEncCloseFunc, which leaves the built-in handlers alone. The xmlBuffer objects need xmlBufferFree. I give both a small deleter next to the existing ones, so that each early return cleans up without extra code.

An empty result is a separate case. xsltSaveResultToString can succeed and leave buffer null with a length of 0, and xmlBufferAdd rejects a null pointer. The fallback therefore adds bytes only when there are some, and the loop then does not run at all, which gives an empty string. The handler is still looked up first, so an unknown encoding fails even when the result is empty, as it does at present.

For failures I return an empty std::optional from the decoding functions and leave the raising to serialize, where the capture already is. An encoding that neither library knows keeps the wording "The output encoding %1 is not supported". The same wording covers a converter that gives up midway, and whatever libxml2 reports about the conversion can reach the Failure through the XmlErrorCapture. One message is enough here, since in each of these cases the text cannot be had in the encoding that was asked for.

With two ways of decoding, serialize would become crowded, so I move the lookup of the encoding into outputEncoding and the choice of decoder into decode. The lookup keeps the XSLT_GET_IMPORT_PTR macro and the UTF-8 default. The opening comment says that serialize decodes the output with the declared encoding, and it should now name both decoders. The signature of apply does not change, and XmlDocument simply returns the QString it gets, so it needs no adjustment.

Tests should transform into KOI8-R with Cyrillic text and into windows-1252 with a euro sign, and compare the returned text; these hold whether or not Qt has ICU. One of them should be several tens of thousands of characters long, so that the conversion probably needs more than one call. A US-ASCII case should pin the character reference, and an invented encoding name should still raise the present message. A UTF-8 and an ISO-8859-1 case guard the path that Qt keeps.

@@ -4,8 +4,9 @@
  * messages end up in the Failure it raises. compile parses a copy of the sheet while
  * IncludeLoaderScope installs loadIncludedStyleSheet, which accepts only files in the top-level
  * sheet's own folder. The transformation then runs on a copy of the source under security
- * preferences that forbid file, folder and network access, and serialize decodes the output with
- * the sheet's declared encoding.
+ * preferences that forbid file, folder and network access. serialize writes the output in the
+ * encoding the sheet declares, and decode reads those bytes back into text: with Qt's decoder where
+ * Qt has one for that encoding, and with libxml2's converter otherwise.
  */
 #include "platform/xml/XslTransformation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xml/XmlErrorCapture.h"
 #include "platform/xml/XmlHandles.h"
 
+#include <libxml/encoding.h>
 #include <libxslt/documents.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
@@ -25,6 +27,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace talvo::xml {
 namespace {
@@ -37,6 +40,17 @@
 struct SecurityPrefsDeleter {
     void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
+
+struct EncodingHandlerDeleter {
+    // Frees a handler that was made for the caller (iconv) and leaves the built-in ones alone.
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+using EncodingHandlerPtr = std::unique_ptr<xmlCharEncodingHandler, EncodingHandlerDeleter>;
+
+struct BufferDeleter {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferDeleter>;
 
 struct TransformContextDeleter {
     void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
@@ -132,6 +146,61 @@
     return prefs;
 }
 
+// The name of the encoding in which the style sheet wants its output.
+QByteArray outputEncoding(xsltStylesheetPtr compiled)
+{
+    const xmlChar* encoding = nullptr;
+    // The macro looks through the sheet and its imports for the first one that declares an output
+    // encoding; with no declaration, UTF-8 is used.
+    XSLT_GET_IMPORT_PTR(encoding, compiled, encoding)
+    return encoding ? QByteArray(reinterpret_cast<const char*>(encoding)) : QByteArray("UTF-8");
+}
+
+// Decodes with the converter that libxml2 has for the encoding; nothing when it has none or when
+// the converter cannot read the bytes.
+std::optional<QString> decodeWithLibxml(QByteArrayView bytes, const QByteArray& encodingName)
+{
+    const EncodingHandlerPtr handler(xmlFindCharEncodingHandler(encodingName.constData()));
+    if (!handler)
+        return std::nullopt;
+
+    const BufferPtr encoded(xmlBufferCreate());
+    const BufferPtr utf8(xmlBufferCreate());
+    if (!encoded || !utf8)
+        return std::nullopt;
+    // An empty result may come without any memory behind it, which xmlBufferAdd would refuse.
+    if (!bytes.isEmpty()
+        && xmlBufferAdd(encoded.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                        static_cast<int>(bytes.size())) != 0)
+        return std::nullopt;
+
+    // One call converts as much as fits into the space it reserves and takes that much out of
+    // the input. Example: the euro sign is one byte in windows-1252 and three in UTF-8, so a long
+    // text full of them can need several calls.
+    while (xmlBufferLength(encoded.get()) > 0) {
+        const int remaining = xmlBufferLength(encoded.get());
+        const int written = xmlCharEncInFunc(handler.get(), utf8.get(), encoded.get());
+        // A byte that the converter cannot read stays in the input, and the loop must not wait
+        // for it.
+        if (written < 0 || xmlBufferLength(encoded.get()) == remaining)
+            return std::nullopt;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(utf8.get())),
+                             xmlBufferLength(utf8.get()));
+}
+
+// The text that the bytes stand for; nothing when neither Qt nor libxml2 can decode them.
+std::optional<QString> decode(QByteArrayView bytes, const QByteArray& encodingName)
+{
+    // Qt always knows the Unicode encodings and ISO-8859-1, but others only when it is built with
+    // ICU. libxml2 wrote the bytes, so it usually has the converter for the way back as well.
+    QStringDecoder decoder(encodingName.constData());
+    if (!decoder.isValid())
+        return decodeWithLibxml(bytes, encodingName);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
 // The result as the style sheet's output settings ask for it, read back into text.
 QString serialize(xmlDocPtr result, xsltStylesheetPtr compiled, const XmlErrorCapture& capture)
 {
@@ -143,16 +212,12 @@
         capture.fail(QStringLiteral("Cannot write out the transformation's result"));
     const std::unique_ptr<xmlChar, XmlMemoryDeleter> owner(buffer);
 
-    const xmlChar* encoding = nullptr;
-    // The macro looks through the sheet and its imports for the first one that declares an output
-    // encoding. Example: encoding="ISO-8859-1" picks that decoder; with no declaration, UTF-8 is
-    // used.
-    XSLT_GET_IMPORT_PTR(encoding, compiled, encoding)
-    const QByteArray encodingName = encoding ? QByteArray(reinterpret_cast<const char*>(encoding)) : "UTF-8";
-    QStringDecoder decoder(encodingName.constData());
-    if (!decoder.isValid())
+    const QByteArray encodingName = outputEncoding(compiled);
+    const std::optional<QString> text =
+        decode(QByteArrayView(reinterpret_cast<const char*>(buffer), length), encodingName);
+    if (!text)
         capture.fail(QStringLiteral("The output encoding %1 is not supported").arg(QString::fromLatin1(encodingName)));
-    return decoder.decode(QByteArrayView(reinterpret_cast<const char*>(buffer), length));
+    return *text;
 }
 
 } // namespace
